In the "Where are the photos?" sheet, folders open only on a mouse click, so someone working from the keyboard can reach the list but not go down into it. With the folder list focused, the Right arrow should open the current folder and land on its first subfolder. The Left arrow or Backspace should go up one level. Going back, by key or by the Back button, should highlight the folder just left, so a long list need not be searched again. Return must keep its present meaning. Mention the keys in Back's tooltip and in the list's accessible description.

The folder list has one way in: the connection from `QListWidget::itemClicked` to `enter`. That signal comes from the mouse alone. A keyboard user can tab to `list_` and move between rows with Up and Down, but no key calls `enter`. Going up is less bad, because the Back button can take focus and be pressed with Space. Even so, nothing remembers which folder was left, since `back` drops the last element of `path_` and calls `load`.

The obvious candidate is `itemActivated`, which Qt emits for Return. I decide against it. An item view emits that signal and then lets the key travel on to the dialog, where Return presses the default button. One keystroke would therefore enter a folder and immediately choose it. The comment beside `back_` also says that Return belongs to the Look button, and I want that to stay so. On some desktops `itemActivated` fires for mouse clicks as well, which would enter the folder twice together with `itemClicked`.

Arrow keys fit a walk through levels: Right goes in, Left comes out, and Backspace is a common second key for going up. I use `QShortcut` objects rather than an event filter, because each one states its key and its scope in a few lines. Right is scoped to `list_` itself, so it does nothing special while the drive picker or a button has focus. Left and Backspace are scoped to `area` and its children. A folder without subfolders is shown by another page than the list, and the user must still be able to go back from there.

That scope rests on where focus goes when the pages change. `QStackedLayout` probably passes focus from the outgoing page to the incoming one when the outgoing page held it, which keeps it inside `area`. This still has to be checked with a folder that has no subfolders. If focus did leave `area`, the Back button would remain usable.

The listing arrives later than the key press. `load` starts a read, and `listed` is emitted once an answer has been stored, so a row can only be selected at that point. I add a local helper, `selectOnceListed`, which connects to `listed` for a single emission. It captures the drive id and the path at the time of the call and compares both when the signal comes. If the user has switched drive or folder in between, the helper leaves the new list alone, and the connection is used up either way. The header needs no new member for this.

Entering by key passes no name to the helper, so the first row becomes current and the next arrow press has a starting point. Going back passes the name that `takeLast` returns, and the row with that name in `Qt::UserRole` becomes current. If the catalogue no longer lists the folder, the first row is used. If the listing is empty, nothing is selected. I call the helper inside `back`, so the Back button gets the same result as the keys. The visible consequence for mouse users is a highlighted row after Back. Entering by mouse does not call the helper and highlights nothing new.

Take `path_` as {"Photos"} with rows "2018" and "2019", and "2019" current. Under the present lines Right has no handler of ours, so `path_` stays {"Photos"}. Under the new lines the handler calls `enter` with "2019", `path_` becomes {"Photos", "2019"}, and the first row of that listing becomes current when it arrives. Left then takes "2019" off the path, and once the "Photos" listing is stored, "2019" is the current row. Today `back` reaches the same path, but it asks for no row to be selected.

Key repeat needs care. Until the new listing arrives, `list_` probably still shows the rows of the earlier folder. Without a check, holding Right on "2019" could enter "2019" twice and give {"Photos", "2019", "2019"}. The Right handler therefore returns while `loading_` is true. Left needs no such check, because `back` works from `path_` and not from the rows, and it returns at the top level. If the list has no current row, Right makes the first row current instead of entering anything.

Keys that nobody knows about help little, so Back gets a tooltip that names Left arrow and Backspace. The list gets an accessible name and a description that covers both directions. The file's opening comment also gains a sentence about the keys.

A test should send Right to the list with a known current row, check `path()`, wait for `listed` and check that row 0 is current. It should then send Left and check that the current item's `Qt::UserRole` data is the folder just left. A second Right before the listing arrives must leave `path()` one level deeper, not two. Calling `back` and then `chooseDrive` before any answer must leave the other drive's list without a selection made by the helper.

@@ -5,7 +5,9 @@
  * thread and passes it to receive, which keeps it only if the location has not moved since.
  * refresh redraws every label, the folder area and the buttons from that state; it runs after each
  * change, after a resize and when the model's drive list changes. The first show picks the
- * starting drive and starts the first read.
+ * starting drive and starts the first read. In the folder list the Right arrow enters the current
+ * folder and the Left arrow or Backspace goes back; selectOnceListed then picks the row to go on
+ * from once the new listing is in.
  */
 #include "Pebblenook/PeopleViews/FirstFolderSheet.hpp"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +40,25 @@
 // Follows the palette: a sheet built while the desktop is light stays readable once it is dark.
 void secondary(QLabel* label, const QWidget*) {
     ViewStyle::follow(*label, QPalette::WindowText, [](const QPalette& palette) { return PeopleStyle::secondary(palette); });
+}
+
+// Makes a row current when the listing the sheet now waits for is stored: the folder called
+// `name`, or the first one when there is no such folder. Call it after load has been started.
+void selectOnceListed(FirstFolderSheet& sheet, const QString& name = QString()) {
+    QObject::connect(
+        &sheet, &FirstFolderSheet::listed, &sheet,
+        [&sheet, name, driveId = sheet.driveId(), path = sheet.path()] {
+            // The sheet has moved on since; this listing is of another place.
+            if (driveId != sheet.driveId() || path != sheet.path()) return;
+            QListWidget* list = sheet.list();
+            if (list->count() == 0) return;
+            int row = 0;
+            for (int at = 0; at < list->count(); ++at) {
+                if (list->item(at)->data(Qt::UserRole).toString() == name) row = at;
+            }
+            list->setCurrentRow(row);
+        },
+        Qt::SingleShotConnection);
 }
 
 // A folder row: the folder, its name and the way in.
@@ -101,6 +123,7 @@
     back_->setObjectName(QStringLiteral("back"));
     // Return goes to the default Look button rather than to Back.
     back_->setAutoDefault(false);
+    back_->setToolTip(QStringLiteral("Left arrow or Backspace in the folder list also goes back."));
     connect(back_, &QPushButton::clicked, this, &FirstFolderSheet::back);
     pathRow->addWidget(back_);
     crumb_ = new QLabel(this);
@@ -137,6 +160,28 @@
     // The item's UserRole data is the bare folder name that receive stored.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { enter(item->data(Qt::UserRole).toString()); });
+    list_->setAccessibleName(QStringLiteral("Folders"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Right arrow opens the current folder, Left arrow or Backspace goes back."));
+    // Not itemActivated: Return fires it and then still presses the default Look button.
+    auto* intoKey = new QShortcut(QKeySequence(Qt::Key_Right), list_);
+    intoKey->setContext(Qt::WidgetShortcut);
+    connect(intoKey, &QShortcut::activated, this, [this] {
+        // Until the answer arrives the rows may be those of the folder just left.
+        if (loading_) return;
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) {
+            list_->setCurrentRow(0);
+            return;
+        }
+        enter(item->data(Qt::UserRole).toString());
+        selectOnceListed(*this);
+    });
+    // On the whole area, so the keys also lead out of a folder that shows the empty text.
+    auto* backKeys = new QShortcut(area);
+    backKeys->setKeys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKeys, &QShortcut::activated, this, &FirstFolderSheet::back);
     area_->addWidget(list_);
     column->addWidget(area, 1);
 
@@ -238,8 +283,10 @@
 void FirstFolderSheet::back() {
     // At the top level there is nothing to go up to; refresh also disables Back there.
     if (path_.isEmpty()) return;
-    path_.removeLast();
+    const QString left = path_.takeLast();
     load();
+    // The folder just left is highlighted, so the walk goes on from there.
+    selectOnceListed(*this, left);
 }
 
 void FirstFolderSheet::look() {
